Failures at the edges of the command line tool are poorly reported. When the printing program cannot be started, the message gives only the system error, which may not be the one the start failed with, and never says what to do if the program is missing or may not be run. A print command that is not passed on never says that nothing was printed. Worse, if standard output cannot be written, for example on a full disk, main still returns the command's own exit code. Say what went wrong, and exit with 1 when output is lost, keeping 2 for a wrong command line.

The serious problem is at the end of `main`. It returns whatever `run` gives and never looks at the state of `out`. A `QTextStream` does not throw when its device refuses data; it only records a status, and the final flush happens in the destructor, when the return value is already fixed. So a command can succeed at its work, lose its text, and still end with 0.

Take a command that writes a listing with standard output redirected to `/dev/full`. Under the present lines `run` returns 0, `main` returns 0, and a script takes an empty file for a complete listing. With the change, the stream is flushed while the exit code can still be decided, its status is no longer `Ok`, and standard error gets "Cannot write the output: No space left on device", or whatever text the device reports. The process then ends with 1.

The exit code needs some care. The program uses 0 for done, 1 for failed, 2 for a wrong command line and 3 for a check that found something. Both 0 and 3 invite the caller to trust the output, so both have to become 1 when that output is incomplete. A 1 stays 1. I keep 2, because the wrong command line is the first thing the caller has to correct, and the message about the output still appears next to it.

I take the reason from `out.device()->errorString()` and not from `errno`. The write may fail in the middle of a command, long before `main` looks, and by then `errno` can belong to any later call. The stream is built on `stdout`, so it has a device, and once its status is bad it probably makes no further writes that would replace the device's error text.

The check belongs in `main`, because that is where `out` is created and where the last buffered text leaves the process. Checking inside each command would miss the final flush and repeat the same code many times. It also has to work in both builds, with and without `VELSTROM_PAINTS_PAGES`. So the helper sits before the `#ifndef`, and `invocation.h`, which declares `failure` and the exit codes, has to be included in both. The other sources of the printing build probably use `failure` already, so linking should not change.

The second problem is in `handOverToPrinting`. After `execv` returns, the code constructs a `QTextStream` and then calls `printingProgram()` in the same argument list that reads `errno`. The order of those arguments is unspecified, and constructing streams and strings may set `errno` on the way. The message can therefore name an error that has nothing to do with the failed start. Saving `errno` in a local variable directly after `execv` fixes this, and computing the program path once means that the path tried is also the path reported.

The bare system text does not help much either. If `velstrom-print` is absent from `/opt/velstrom`, today's message is "Cannot start /opt/velstrom/velstrom-print: No such file or directory". The new one continues with "(printing needs this program beside the one you ran)", which tells the user what to put right. I append the advice in brackets and leave the existing wording in front of it, so anything that matches the current beginning still matches.

`ENOENT` has a second meaning that must not get the same advice. `execv` also returns it when the file exists but its interpreter or loader does not, and telling someone to supply a file they can see would mislead them. So I ask `QFile::exists` and word that case separately. For `EACCES` the advice is to check the permissions of the file. Any other error, such as `ENOEXEC`, keeps the plain system text, because I have nothing reliable to add.

`notHere` is a fallback that should not be reached, since `main` hands print commands over first. If the recognition in `paintsPages` and the command table ever disagree, though, the user reads "printing runs in" and a path, which does not even say that the command failed. The new message states that nothing was printed and that the command was not handed over to that program. I do not suggest running the printing program directly, because the same disagreement would probably apply there too. The exit code stays the one `failure` returns.

A test should run the built program with standard output on `/dev/full` and expect exit code 1 and a message on standard error, then repeat it with an ordinary file and expect the usual code. A command that writes nothing should still end with its own code there, because there is nothing to lose. For printing, a copy of the program in an empty folder covers the missing case, and a `velstrom-print` without execute permission covers the other. One consequence deserves mention: a command that changes data and then loses its output now ends with 1 although the change stands, so the message speaks only of the output.

@@ -1,13 +1,13 @@
 #include "commands.h"
+#include "invocation.h"
 
 #include "app/clock.h"
 #include "app/programpaths.h"
 
+#include <QFile>
 #ifdef VELSTROM_PAINTS_PAGES
 #include <QGuiApplication>
 #else
-#include "invocation.h"
-
 #include <QCoreApplication>
 #include <QDir>
 
@@ -17,6 +17,27 @@
 #endif
 
 #include <memory>
+
+namespace Velstrom::Cli {
+
+namespace {
+
+// The exit code of a command that has run: its own, unless what it wrote to standard output did
+// not all arrive. Nobody may take such output for whole, so the command then counts as failed,
+// though what it changed stays changed; a wrong command line keeps its code.
+int finishCommand(int code, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return code;
+    const int failed = failure(err, QStringLiteral("Cannot write the output: %1")
+                                        .arg(out.device()->errorString()));
+    return code == kUsage ? code : failed;
+}
+
+} // namespace
+
+} // namespace Velstrom::Cli
 
 #ifndef VELSTROM_PAINTS_PAGES
 namespace Velstrom::Cli {
@@ -29,22 +50,43 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velstrom-print"));
 }
 
+// What the user can do about a program that did not start with that error; empty when the
+// system's own text has to do.
+QString startAdvice(const QString& program, int error)
+{
+    if (error == EACCES)
+        return QStringLiteral("check that you have permission to run this file");
+    if (error != ENOENT)
+        return QString();
+    // The same error is given for a file that is there but whose interpreter or loader is not.
+    if (QFile::exists(program))
+        return QStringLiteral("the file is there, but something it needs to start is missing");
+    return QStringLiteral("printing needs this program beside the one you ran");
+}
+
 // Runs the print command in velstrom-print, in place of this process: the same arguments, the
 // same standard streams, its exit code ours. Returns only when it cannot be started.
 int handOverToPrinting(char* argv[])
 {
-    const QByteArray program = QFile::encodeName(printingProgram());
-    argv[0] = const_cast<char*>(program.constData());
-    ::execv(program.constData(), argv);
+    const QString program = printingProgram();
+    const QByteArray file = QFile::encodeName(program);
+    argv[0] = const_cast<char*>(file.constData());
+    ::execv(file.constData(), argv);
+    const int error = errno; // kept before any other call can change it
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString advice = startAdvice(program, error);
+    if (!advice.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(advice);
     QTextStream err(stderr);
-    return failure(err, QStringLiteral("Cannot start %1: %2")
-                            .arg(printingProgram(), QString::fromLocal8Bit(std::strerror(errno))));
+    return failure(err, QStringLiteral("Cannot start %1: %2").arg(program, reason));
 }
 
 // main hands every print command over before it runs, so these are never reached here.
 int notHere(Invocation& call)
 {
-    return failure(call.err, QStringLiteral("printing runs in %1").arg(printingProgram()));
+    return failure(call.err,
+                   QStringLiteral("Nothing was printed: this command was not handed over to %1")
+                       .arg(printingProgram()));
 }
 
 } // namespace
@@ -90,5 +132,7 @@
     const Velstrom::Clock clock;
     const auto paths =
         Velstrom::ProgramPaths::forExecutable(QCoreApplication::applicationDirPath());
-    return Velstrom::Cli::run(QCoreApplication::arguments().mid(1), out, err, paths, clock);
+    const int code =
+        Velstrom::Cli::run(QCoreApplication::arguments().mid(1), out, err, paths, clock);
+    return Velstrom::Cli::finishCommand(code, out, err);
 }
